GridSampleFast works through a batch one sample at a time, and only the rows within a sample are spread over the runtime's threads. A batch of short images therefore gains little or nothing from extra threads, because each sample has few bands or just one. Let the bands of different samples run side by side as well, with the same output values as today.

Today compute loops over the N samples. For each one it fills a Band with that sample's pointers and calls KernelContext_ParallelFor with enough tasks to cover H rows in bands of kBandRows. Each call has to finish before the next sample starts, since band lives on the loop's stack frame. Parallelism is therefore limited to the bands of a single sample, and the batch dimension adds only more calls, each with its own wait at the end.

The loss is clearest for short images. With N = 8 and H = 16, the ceiling division gives 1 task, so the present loop makes 8 ParallelFor calls of one task each and no two samples ever overlap. With N = 2 and H = 40 it makes two calls of 3 tasks, and the last band of each covers only rows 32 to 39, so threads probably sit idle while the first call finishes. The samples do not depend on each other: each one reads its own stretch of X and grid and writes its own stretch of Y, at the strides compute already works out.

I want a single ParallelFor call over N times the bands per sample. The shared struct then describes the whole batch: the base pointers, the two strides and the number of bands per sample. runBand derives the sample as task / bands and the band within it as task % bands. For N = 8 and H = 16 that is one call of 8 tasks, and task 5 is sample 5, rows 0 to 15. For N = 2 and H = 40 it is one call of 6 tasks, and task 4 is sample 1 with y0 = 16 and an end row of 32. The alternative of one task per sample would be simpler, but it would give up row parallelism when N = 1, and with one large image that is the parallelism that matters. Flattening the two levels keeps it: for N = 1 the task count and the row ranges are exactly what they are now.

The division needs at least one band per sample, which holds for any positive H. The last band of a sample may still ask for rows past H, as it does today, and relies on the same clamp in the band function, so it cannot run into the next sample. The product of N and the band count is computed in size_t, like the strides. The struct is no longer about one band, so I rename it to Batch, and the comments that say samples run one after another have to change with it.

Output values should be identical, because every row is still sampled by the same gridsample_fast_band call with the same pointers and bounds; only the scheduling differs. A test should run the operator with N = 3 and H = 40, with different data in each sample, and compare each output plane with gridsample_fast on that sample alone. That would catch a wrong stride, but not a swapped division and remainder, because with 3 samples of 3 bands each the swap still covers every band once. A second case with H = 16 pins down the one-band batch.

@@ -22,20 +22,25 @@
 namespace le {
 namespace {
 
-// One sample's pointers and sizes, read by every band task of a single ParallelFor call.
-struct Band {
+// The whole batch's pointers and sizes, read by every band task of the one ParallelFor call.
+struct Batch {
   const float* X;
   const float* grid;
   float* Y;
+  size_t xStride, gStride;  // floats from one sample to the next, in X and Y and in grid
+  size_t bands;             // band tasks per sample, at least 1
   int C, H, W;
 };
 
 void runBand(void* user, size_t task) {
-  const Band& b = *static_cast<const Band*>(user);
-  // Task t covers rows 16t to 16t + 15; with H = 40, task 2 asks for rows 32 to 47, and the band
-  // function stops at row 39 because it stops at H.
-  const int y0 = int(task) * GridSampleFastKernel::kBandRows;
-  gridsample_fast_band(b.X, b.grid, b.Y, b.C, b.H, b.W, y0, y0 + GridSampleFastKernel::kBandRows);
+  const Batch& b = *static_cast<const Batch*>(user);
+  // Tasks count through the bands of sample 0, then through those of sample 1, and so on.
+  const size_t n = task / b.bands;
+  // Band t of a sample covers rows 16t to 16t + 15; with H = 40, band 2 asks for rows 32 to 47, and
+  // the band function stops at row 39 because it stops at H.
+  const int y0 = int(task % b.bands) * GridSampleFastKernel::kBandRows;
+  gridsample_fast_band(b.X + n * b.xStride, b.grid + n * b.gStride, b.Y + n * b.xStride, b.C, b.H, b.W, y0,
+                       y0 + GridSampleFastKernel::kBandRows);
 }
 
 bool isGridSampleFastNode(GsSlice node) {
@@ -77,14 +82,12 @@
   // Per-sample strides; for C = 3 and H = W = 64, X and Y advance 12288 floats per sample and grid
   // advances 8192.
   const size_t xStride = size_t(C) * H * W, gStride = size_t(H) * W * 2;
-  // Ceiling division: H = 40 gives 3 bands.
-  const size_t tasks = (size_t(H) + kBandRows - 1) / kBandRows;
-  for (int64_t n = 0; n < N; ++n) {
-    Band band{X + n * xStride, grid + n * gStride, Y + n * xStride, C, H, W};
-    // Samples run one after another; band lives on this stack frame for the whole ParallelFor
-    // call.
-    ort::check(ort::api()->KernelContext_ParallelFor(ctx, runBand, tasks, 0, &band));
-  }
+  // Ceiling division: H = 40 gives 3 bands per sample.
+  const size_t bands = (size_t(H) + kBandRows - 1) / kBandRows;
+  // One call covers the bands of all samples, so a batch of short images also runs in parallel;
+  // batch lives on this stack frame for the whole ParallelFor call.
+  Batch batch{X, grid, Y, xStride, gStride, bands, C, H, W};
+  ort::check(ort::api()->KernelContext_ParallelFor(ctx, runBand, size_t(N) * bands, 0, &batch));
 }
 
 // The output takes X's shape only when X is known to have rank 4.
